The words in the keyword cloud react only to the mouse, so anyone working from the keyboard cannot filter by keyword there. Make the cloud usable from the keyboard. It should be a single Tab stop, starting at the first word. Arrow keys, Home and End should move between words, and Return, Enter or Space should do what a click does. The focused word needs a visible outline that differs from the selection, and it should stand in front of overlapping neighbours. If new counts remove the focused word, focus should pass to the first word. Clicking must work as before.

WordView handles a press and a release of the mouse, and the release is the single path to the tap callback. No key handler stands beside them, and a QWidget has the focus policy Qt::NoFocus unless something changes it. Tab therefore passes over the words, and a keyword can be chosen with a pointer but not with the keyboard. In the program a tap toggles a keyword in the view model, so this is a real function that keyboard users miss.

The smallest remedy would be to give each word Qt::TabFocus. With the limit of 30 words, that would put up to 30 stops between the controls before the cloud and those after it. I prefer the usual pattern for a composite control: one word is the Tab stop, and the arrow keys move within the cloud. The words already stand in a grid, so arrow movement has an obvious meaning.

The grid has 8 columns, but the number appears only as a literal in the position formula, together with a 7 for the gaps between columns. Up and Down have to step by the same number, and a second literal 8 in the key handler could drift away from the first. I therefore name the column count once and use it in both the formula and the handler. The positions keep their values, because the divisor becomes columns - 1, which is 7. The palette index stays as it is, since it follows the number of colours and not the number of columns.

The key handling belongs in WordView, because that is the widget that holds focus. It already has a reference to the cloud, and wordPositions() and wordWidget() are public, so a word can find its own index and the widget at another index without any change to the class interface. The lookup is linear, but with 30 words at most, once per key press, that does not matter.

Left and Right step by one in layout order, so Right at the end of a row continues at the start of the next one. Up and Down step by 8, and Home and End go to the first and last word. Take a cloud of 30 words with focus on index 0. At present a Down press never reaches the word, because the word cannot receive focus by Tab. With the new handler Down leads to index 8, directly below, and Right leads to index 1.

The end of the grid needs care. From index 25 in the same cloud, Down computes 33, which is outside the range 0 to 29, so there is no target. In that case I hand the event to QWidget::keyPressEvent, which ignores it, and the key travels on to the parent. If the cloud sits in a scroll area, the page can then still scroll. Keys with Ctrl, Alt, Shift or Meta take the same route, so combinations such as Alt+Left keep whatever meaning they have elsewhere. The keypad modifier has to be excepted, because keypad Enter carries it.

Return, Enter and Space should do exactly what a click does, including the delay. The mouse release defers the callback with a zero timer because the tap may lay the cloud out anew, and a direct call from a key handler would bring back that hazard. I move the deferred call into one helper that both handlers use. It keeps the copies of the callback and the word and the widget as context, and it also takes over the check for an empty callback. An auto-repeated key is swallowed without a tap, because a held Return would otherwise toggle the keyword again and again.

The Tab stop moves with the focus. When an arrow key finds a target, the target gets Qt::TabFocus and the focus, and the word left behind goes back to Qt::NoFocus. Tab then leaves the cloud, and coming back lands on the word visited last. Qt::TabFocus does not include focus by click, so pressing a word with the mouse takes focus from nothing, just as today. Qt::StrongFocus would have changed that.

Focus must be visible, and it must not look like selection. The selected word has a translucent accent fill and an accent outline 2 pixels wide, which occupies the outer 2 pixels of the widget. I draw the focus as a dotted line 1 pixel wide in the primary text colour, inset by 2.5, so it covers the band from 2 to 3 pixels. A word that is both selected and focused shows both outlines side by side.

Overlap is the less obvious part. With a cloud 400 wide, the columns stand 384 / 7, or about 55 pixels apart, while a large word of several characters can easily be wider than that. The layout raises the words in order, so later words may cover part of an earlier one, including its focus outline. The focused word therefore raises itself. When an arrow key leaves it, it first goes back under its successor, which restores the layout's stacking before the next word comes forward.

It would be tempting to do that restacking in a focusOutEvent override. I avoid this, because focus can leave a word while the cloud itself is being destroyed, and by then the lists in WordCloudView may already be gone. The focus-in handler touches only the word, and the restacking happens in the key handler, where the cloud is certainly alive. The cost is that a word left by Tab stays in front until the next layout or the next arrow key, which is harmless.

The layout pass has to keep the scheme intact. Words that remain keep their widgets, and so their focus policy, which means that the stop survives a resize without extra work. If no word in m_words is a stop, either because the cloud is new or because the stop has dropped out, the first word becomes one. Since the loop raises the words in order, the focused one is raised again afterwards.

A word that is no longer shown is hidden at once, and Qt then moves focus on to some other widget in the window. For someone stepping through the cloud that would be a sudden jump. So before hiding a focused word, I give the focus to the first word, which by then is guaranteed to be the stop. When no words remain, the hide behaves as it does now. One thing still has to be checked by hand: Qt probably appends widgets created later to the end of the window's focus chain, so the place where Tab reaches the cloud may depend on when its words are made.

A test should show the cloud in an active window and check that exactly one word has Qt::TabFocus, at first the one at index 0. It should send Right, Down, Home and End and compare the focused widget with the word at the expected index, and check that Down from the last row moves nothing. Return and Space should each deliver the word once through the callback after the event loop has run, and an auto-repeated press should deliver nothing. Finally, new counts that drop the focused word should leave focus on the first word, and a mouse click should still deliver its word without moving the focus.

@@ -5,11 +5,15 @@
  * area, and WordView::place() shifts them by the overflow and keeps each word inside the widget.
  * The selection takes a lighter path: it is stored here and the words read it when they paint.
  * m_positions and m_words run in parallel, a link that relayout() restores each time.
+ * For the keyboard the cloud is one Tab stop: a single word has Qt::TabFocus, and the arrow keys
+ * hand that role on together with the focus. relayout() names a new stop when the old one is gone.
  */
 #include "intel/screens/WordCloudView.h"
 
 #include "intel/screens/IntelStyle.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,9 +25,12 @@
 namespace {
 
 constexpr int wordLimit = 30;
-
-// One word as a child widget, which gives it its own cursor, tooltip and click area. It reads the
-// size and selection from the cloud when needed and keeps no copy of them.
+// Words per row of the grid, which is also the step of the Up and Down keys.
+constexpr int columns = 8;
+
+// One word as a child widget, which gives it its own cursor, tooltip, click area and keyboard
+// focus. It reads the size, selection and neighbouring words from the cloud when needed and keeps
+// no copy of them.
 class WordView final : public QWidget
 {
 public:
@@ -87,6 +94,11 @@
             painter.setPen(QPen(accent, 2));
             painter.drawPath(path);
         }
+        if (hasFocus()) {
+            // Just inside the 2-wide outline of the selection, so that a word with both shows both.
+            painter.setPen(QPen(primaryColor(this), 1, Qt::DotLine));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+        }
         painter.setFont(font());
         painter.setPen(m_word.color);
         painter.drawText(rect(), Qt::AlignCenter, m_word.word);
@@ -95,16 +107,103 @@
     // it makes the release arrive here.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     // The release counts as a click only while still over the word, so dragging off cancels it.
-    // The delayed call owns copies of the callback and the word, and having this widget as its
-    // context drops it if the widget is deleted first.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // The tap changes the filter, which may lay this cloud out anew.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_tap)
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            tapLater();
+    }
+    // Return, Enter and Space act as a click; the arrow keys, Home and End move the focus to
+    // another word. A key that leads nowhere goes on to the parent, as does one with a modifier.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad keys carry a modifier of their own, which does not count here.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const qsizetype own = index();
+        qsizetype target = -1;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts once, or it would toggle the word again and again.
+            if (!event->isAutoRepeat())
+                tapLater();
+            return;
+        case Qt::Key_Left:
+            target = own - 1;
+            break;
+        case Qt::Key_Right:
+            target = own + 1;
+            break;
+        case Qt::Key_Up:
+            target = own - columns;
+            break;
+        case Qt::Key_Down:
+            target = own + columns;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = m_cloud.wordPositions().size() - 1;
+            break;
+        default:
+            break;
+        }
+        QWidget* next = target == own ? nullptr : wordAt(target);
+        if (!next) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Back to this word's place in the layout's order, before the next one comes to the front.
+        if (QWidget* above = wordAt(own + 1))
+            stackUnder(above);
+        next->setFocusPolicy(Qt::TabFocus);
+        next->setFocus(Qt::OtherFocusReason);
+        setFocusPolicy(Qt::NoFocus);
+    }
+    // Large words overlap their neighbours, so the focused one comes to the front to show whole.
+    // There is deliberately no counterpart for losing the focus: that can happen while the cloud
+    // is being destroyed, when it must not be asked for its words.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        raise();
+    }
+
+private:
+    // The tap changes the filter, which may lay this cloud out anew, so it waits for the event to
+    // end. The delayed call owns copies of the callback and the word, and having this widget as
+    // its context drops it if the widget is deleted first.
+    void tapLater()
+    {
+        if (m_tap)
             QTimer::singleShot(0, this, [tap = m_tap, word = m_word.word] { tap(word); });
     }
 
-private:
+    // This word's place in the layout's order, -1 when it is no longer part of it.
+    qsizetype index() const
+    {
+        const auto& positions = m_cloud.wordPositions();
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            if (positions.at(i).word == m_word.word)
+                return i;
+        return -1;
+    }
+
+    // The widget at a place in the layout's order, null outside it.
+    QWidget* wordAt(qsizetype place) const
+    {
+        const auto& positions = m_cloud.wordPositions();
+        if (place < 0 || place >= positions.size())
+            return nullptr;
+        return m_cloud.wordWidget(positions.at(place).word);
+    }
+
     WordCloudView::WordPosition m_word;
     QSize m_size;
     const WordCloudView& m_cloud;
@@ -168,7 +267,8 @@
         // Eight columns, filled row by row. Word 10 falls in column 2, row 1; for a size of 366 by
         // 216 its centre is 2 * 350 / 7 + 8 = 108 across and 200 / 5 + 8 = 48 down. Thirty words
         // reach row 3.
-        const QPointF position(double(i % 8) * (w - 16) / 7 + 8, double(i / 8) * (h - 16) / 5 + 8);
+        const QPointF position(double(i % columns) * (w - 16) / (columns - 1) + 8,
+                               double(i / columns) * (h - 16) / 5 + 8);
         positions.append({word, word, count, fontSize, position, palette().at(int(i % 8))});
     }
     return positions;
@@ -256,7 +356,20 @@
         word->raise();
         m_words.append(word);
     }
+    // A kept word keeps its focus policy, so a new Tab stop is needed only when the old one is gone
+    // or there was none yet.
+    const auto isTabStop = [](const QWidget* word) { return word->focusPolicy() == Qt::TabFocus; };
+    if (!m_words.isEmpty() && std::none_of(m_words.cbegin(), m_words.cend(), isTabStop))
+        m_words.first()->setFocusPolicy(Qt::TabFocus);
+    // The loop above has put the focused word back among the others.
+    for (QWidget* word : std::as_const(m_words))
+        if (word->hasFocus())
+            word->raise();
     for (WordView* word : std::as_const(shown)) {
+        // Hiding the focused word would send the focus out of the cloud. Its successor as the Tab
+        // stop is the first word.
+        if (word->hasFocus() && !m_words.isEmpty())
+            m_words.first()->setFocus(Qt::OtherFocusReason);
         // Hidden at once but deleted later, because this may be running inside the delayed tap of
         // the very word being removed.
         word->hide();
